Tests in the settings store suite that start from a hand-made Settings.xml set it up in several ways. Some use the fixture's helper, which takes only UTF-16 text and works only before the first FilePrefs call. Others create the data folder and write raw bytes themselves, and some of those also restart the stores by hand. A test that gets the order wrong silently reads old values from memory. Please make planting a settings file, as text or as raw bytes, one step that the next FilePrefs call always picks up. Keep every existing check as it is.

The store loads its file once, on first use, and answers from memory after that. A planted file therefore counts only if it is on disk before that load, or if the stores are restarted afterwards. At present each test has to know this. The header comment explains the rule, and the comment on WriteSettingsFile repeats it as a condition: the helper has to run before the first FilePrefs call of a test.

The helper also covers only one kind of input. It takes a std::u16string_view and always writes Utf16LeBytes(xml), so a UTF-8 file, a file of odd length or a binary file cannot go through it. The tests that need such bytes repeat its body instead: create_directories(data), then WriteAll(file(), ...). The two that plant files in a loop, EverySetAsideKeepsTheEarlierCopiesUpToTheLimit and FilesThatAreNotTextOrRefusedXmlStartEmptyAndAreKept, also call NewProcess() after each write. The same setup thus exists in several copies, some with the restart and some without.

The missing restart is the part that can mislead. Suppose a test calls GetInt("FOV", 0) with no file present, then WriteSettingsFile(u"<Settings><FOV value=\"60\" /></Settings>"), then GetInt("FOV", 0) again. Today the second read gives 0, because the store is already loaded and never looks at the new file. If the restart is part of planting, the second read loads the file and gives 60. The present tests avoid this trap through their order or through a restart by hand.

I put the whole sequence into one fixture method, WriteSettingsBytes, which creates the folder, writes the bytes and calls NewProcess(). WriteSettingsFile keeps its name and parameter and passes Utf16LeBytes(xml) on, so tests that plant plain XML text need no change. Widening WriteSettingsFile to accept both types under one name would also work, but then only the u prefix on a literal would decide whether a byte-order mark is written. In tests about encodings I want that visible in the name. Leaving the restart to the caller would remove the repeated folder creation but keep the ordering rule, which is the more awkward half.

The extra restart is harmless for tests that plant before using the store. The fixture's SetUp already ends with NewProcess(), so a second one resets stores that are still unloaded. It also resets the statistics store and the game configuration, which read their files again on next use. The log matters too, because DamagedFileIsSetAsideAndWhatCameBeforeTheFaultIsWrittenBackAtOnce goes on to count warnings after planting. The log recorder is already listening while SetUp restarts the stores, and the reload hooks are only meant to forget state, so I expect no additional record from them. In the case table, log.Clear() still runs after planting, so its count covers only the load that HasKey triggers.

The bytes have to arrive exactly as given. The parameter is a std::string_view, and the case table holds std::string values, so the length is carried along and zero bytes do not cut anything short. The "odd UTF-16 length" case is 27 bytes: two for the mark, 24 for the twelve characters of <Settings />, and one for the trailing x. Under both the present lines and the new ones, those 27 bytes reach the file, and ReadAll(bad()) is compared with the same c.bytes. The "empty file" case still creates a file of length zero, since WriteAll opens it for writing whatever the size.

In the set-aside loop, creating the folder moves from before the loop into each pass. create_directories does nothing when the folder exists, so the later passes are unaffected. The HasKey read must stay, because it triggers the load and with it the setting aside. The comment there speaks of NewProcess() alone leaving the file where it is, so it has to speak of planting instead.

The header comment also needs to change, since tests no longer have to follow the ordering rule themselves. It should still say that a plain WriteAll does not restart anything, because a test may want to alter the file behind a loaded store and check whether the store rewrites it. The expectations themselves stay untouched, and they are what pins this down: the recovered values, the warning counts and the set-aside bytes must come out as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings store from both ends: through the static FilePrefs calls, and by reading the
  * XML file on disk without the store. The store loads its file once, on first use, then answers
- * from memory and rewrites the whole file on a change. A test that plants a file must therefore do
- * so before the first call, or call NewProcess() to make the next call load again. The fixture
- * supplies the data folder and the log whose warnings and errors are counted. Damaged input,
- * refused keys and failed writes are covered besides the normal path.
+ * from memory and rewrites the whole file on a change. A test therefore plants a file through the
+ * fixture's WriteSettingsFile or WriteSettingsBytes, which restart the stores so that the next call
+ * loads it; a plain WriteAll changes the file behind the back of a store that is already loaded.
+ * The fixture also supplies the data folder and the log whose warnings and errors are counted.
+ * Damaged input, refused keys and failed writes are covered besides the normal path.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,18 @@
         // The root has no value attribute, so every element read is a key.
         return read.elements;
     }
-    // Has to run before the first FilePrefs call of a test, because the store does not look at the
-    // file again once it is loaded. The folder is created here since the store, which would
-    // otherwise make it, has not been used yet.
-    void WriteSettingsFile(std::u16string_view xml) {
+    // Plants a settings file of exactly these bytes and restarts the stores, because a loaded store
+    // does not look at the file again. The next FilePrefs call loads it, whether or not the test
+    // has used the store before. The folder is created here since the store, which would otherwise
+    // make it, may not have been used yet.
+    void WriteSettingsBytes(std::string_view bytes) {
         std::filesystem::create_directories(data);
-        WriteAll(file(), Utf16LeBytes(xml));
-    }
+        WriteAll(file(), bytes);
+        NewProcess();
+    }
+    // The same for a document given as text, in the encoding of the store's own files: UTF-16LE
+    // with a byte-order mark.
+    void WriteSettingsFile(std::u16string_view xml) { WriteSettingsBytes(Utf16LeBytes(xml)); }
 };
 
 // Reads hand back the caller's default and do not store it, so HasKey stays false after
@@ -184,10 +190,9 @@
 }
 
 TEST_F(FilePrefsTest, AcceptsAFileSavedAsUtf8ByAnEditor) {
-    std::filesystem::create_directories(data);
     // No byte-order mark, no declared encoding and Windows line ends: the bytes are taken as
     // UTF-8.
-    WriteAll(file(), "<?xml version=\"1.0\"?>\r\n<Settings>\r\n  <FOV value=\"75\" />\r\n</Settings>\r\n");
+    WriteSettingsBytes("<?xml version=\"1.0\"?>\r\n<Settings>\r\n  <FOV value=\"75\" />\r\n</Settings>\r\n");
     EXPECT_EQ(FilePrefs::GetInt("FOV", 0), 75);
 }
 
@@ -283,8 +288,7 @@
     const std::string damaged = Utf16LeBytes(
         u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<Settings>\n  <FOV value=\"60\" />\n"
         u"  <RenderDistance value=\"500\" />\n  <Sensiti");
-    std::filesystem::create_directories(data);
-    WriteAll(file(), damaged);
+    WriteSettingsBytes(damaged);
 
     // This first read does the whole recovery: it loads what precedes the fault, sets the damaged
     // file aside, logs one warning and writes the recovered entries to a new file.
@@ -317,12 +321,10 @@
         return Utf16LeBytes(u"<Settings><FOV value=\"" + std::u16string(1, char16_t(u'0' + i)) +
                             u"\"></Settings>");
     };
-    std::filesystem::create_directories(data);
     for (int i = 0; i < files; ++i) {
-        WriteAll(file(), damaged(i));
-        NewProcess();
-        // The read triggers the load, and with it the setting aside; NewProcess() alone leaves the
-        // file where it is.
+        WriteSettingsBytes(damaged(i));
+        // The read triggers the load, and with it the setting aside; planting alone leaves the file
+        // where it is.
         EXPECT_TRUE(FilePrefs::HasKey("FOV"));
     }
     for (int n = 0; n < game::kSetAsideCopiesKept; ++n) {
@@ -352,9 +354,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::create_directories(data);
-        WriteAll(file(), c.bytes);
-        NewProcess();
+        WriteSettingsBytes(c.bytes);
         log.Clear();
         EXPECT_FALSE(FilePrefs::HasKey("FOV"));
         EXPECT_EQ(log.CountContaining(eng::LogLevel::Warning), 1);
